The part of the wide note search that compares one period and rates a note is hard to follow. Its comments are riddles: "A difference that is NaN is larger than nothing" can be read two opposite ways, and "all but the last" hides which sample is left out. `Repeats` mixes quick probing with the full comparison and repeats a double-negative condition three times. Please make this code and its comments say plainly what is compared, what fails a note and why the strengths match the plain search bit for bit. Notes, strengths and their order must stay as they are.

The wide search promises the same notes and the same bits as `SearchNotesPlain`, and that promise rests on an argument that the reader has to reconstruct from very short comments. Somebody who wants to tune or port this code needs to know which operations may be reordered and which may not. At present the opening comment states the rule in one sentence but gives no reason for it. I treat this as a question of wording and layout, because I find no wrong result in these lines.

The clearest fault is the comment on `Compare`, "A difference that is NaN is larger than nothing". It can mean that NaN counts as larger than zero, or that NaN is not larger than anything. The code does the second: `LargerOf(difference, largest)` returns its second argument when the first is NaN, so `largest` keeps its previous value. The same NaN still goes into `sums`, and the comment does not mention that consequence.

The second fault is the phrase "the samples of one period, all but the last" on `Repeats`. A reader would take it to mean samples 0 to period - 2. The code compares samples 0 to period - 1, because its tail ends exactly at `period`. The sample that is left out is the one at index `period`, which `StrengthOf` picks up through `search.m_pSamples + i + period`. Naming the indices removes the doubt, so I write them out in the comments of both functions.

`StrengthOf` also has a rule that deserves a sentence. At sample `period`, a difference above `limit` is added to the sum and counted, and then the loop breaks. The function still returns a strength, so such a difference does not fail the note, although the same difference anywhere earlier in the period would. Someone tidying this code could easily take that for a mistake and change the result. I leave the rule alone and state it in the comment.

The layout of `Repeats` adds to the difficulty. It first tries the stretches at `kProbes`, then runs over the period two registers at a time, then handles the tail. The probing shares nothing with the rest but the limits, and its sums are thrown away. I therefore move it into its own function, `ProbesRepeat`, whose comment says that a true result is not yet a decision. `Repeats` then begins with one call and continues with the part that really produces `sum`.

The condition `!hn::AllFalse(kWide, hn::Gt(..., limits))` stands in all three stages. It has to be read as "not all lanes are not above", which is more effort than the idea deserves. A small predicate, `AnyAbove`, gives it a direct name. Its comment is also the natural place to say that NaN is above nothing, since `Gt` is false for an unordered pair.

I could have rewritten the comments alone and left the code untouched. That would fix the ambiguity, but `Repeats` would still need a long comment to separate its stages, and the double negation would remain. I could also have gone further and given the tail a function of its own. The tail needs `k`, `sums` and `limits` from the main loop, so such a function would take most of the local state as parameters and would be no easier to read. Separating only the probing seems the right amount.

The tail does need a better explanation. Take a period of 357 with `kWidth` equal to 16. The main loop stops with `k` at 352, so five samples are left. The first tail register starts at 341, and `k - start` is 11, so its first 11 lanes are dropped from the sum and the last 5 are kept. The second starts at 325, where `k - start` is 27 and is clamped to 16, so nothing of it is added. The present lines and the new ones give the same masks; the new ones put the clamped number into a variable called `summed` and say why those lanes are left out.

The comparison in the tail still covers the whole register, including lanes that were compared before. That is harmless, because comparing the same difference with the same limit again gives the same answer. Only the sum must not count a sample twice. I keep this distinction visible in the comment, since it is another case of the general rule that comparisons are free and sums are not.

`TestWide` carries the heart of the argument, and its comment compresses it too much. I spell it out in order: the reordered sum and the plain sum each lie within a relative n 2^-24 of the exact one, so the plain sum lies between `lowest` and `highest`, and a strength never rises when its sum rises. If both ends give the same strength, the plain sum gives it as well. For a period of 357, `slack` is 2.2 * 4 * 357 * 2^-24, about 0.000187, so a `sum` of 100 gives bounds of roughly 99.981 and 100.019. These values do not change, because I keep the formula exactly as it is.

The return statement of `TestWide` joins a finite check, a float comparison and a fallback call with `&&` and `||`. I split it into an `if` that returns true and a separate call to `TestNote`. The order of evaluation stays the same: `StrengthOf` for `highest` is called only when `highest` is finite, and `TestNote` only when the first condition fails. A NaN difference shows why the fallback matters. It leaves `largest` alone, makes `sum` NaN and therefore makes `highest` NaN, so `std::isfinite` is false and the plain test decides, both before and after.

In `TestCrossing` I only reword the comment on `reach`. The farthest sample that the wide test needs is `last[m * period]` with `m` at `kNoteRepetitions`, which is `kNoteRepetitions + 1` periods behind the crossing. The additional `kWidth` is margin, and `m_vPeriods.front()` is the longest period because the periods run from the lowest note up. I do not remove the margin, since a tighter bound would change which test handles a few crossings, and that is a separate decision.

Speed is the one thing that a change of layout could affect. Both new functions are marked `HWY_INLINE`, like `Compare` and `Repeats`, so the compiler should produce much the same code. The vector operations that feed `sum` keep their order as well, so even the intermediate sum stays identical for a given register width. It is still worth running BM_NoteSearchSong once, because the probe positions were tuned with it.

No new test is strictly needed, but the tests that hold the vector search against the plain loops are the right guard and should pass unchanged. If I were to strengthen them, I would pin down three inputs: a period that is not a multiple of twice the register width, a stretch with a NaN sample, and a note whose only difference above the limit is at sample `period`. In each case the notes and the bits of their strengths must equal those of `SearchNotesPlain`. These are the places where a later cleanup is most likely to go wrong.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 //
-// SearchNotes        looks for crossings, a register of samples at a time
-//   TestCrossing
-//     TestWide       rates a note that nothing speaks against; where the order of its sum could
-//                    tell, the plain test sums again
-//       Repeats      compares a few stretches along the period first, then all of it, and sums the
-//                    differences by the way
-// The order of the comparisons that decide whether a note fails is free; that of the sums is not.
+// SearchNotes            looks for crossings, a register of samples at a time
+//   TestCrossing         tests every note at one crossing
+//     TestWide           tests one note and gives its strength
+//       Repeats          compares the whole period and sums the differences
+//         ProbesRepeat   compares a few stretches first, where notes fail most often
+//       StrengthOf       turns a sum of differences into a strength
+//
+// The notes and their strengths are those of SearchNotesPlain, bit for bit. Comparisons may be made
+// in any order all the same: a note fails when any difference within its period is above the limit,
+// whichever is found first. Sums may not: every addition rounds, so another order can change the
+// last bits of a strength. TestWide therefore keeps the strength of a reordered sum only where
+// every order is sure to give the same one, and calls the plain TestNote otherwise.
 
 #include "engine/notes/NoteSearch.h"
 
@@ -37,12 +42,14 @@
 constexpr CWideTag kWide;
 constexpr auto kWidth = static_cast<std::int32_t>(hn::MaxLanes(CWideTag()));
 
-// Tuned: BM_NoteSearchSong; where along the period notes fail most often, in 32nds.
+// Tuned: BM_NoteSearchSong. Where notes fail most often, in 32nds of the way from the first
+// register of a period to the last one that fits.
 constexpr std::int32_t kProbes[] = {8, 28, 17, 3, 23, 12};
 constexpr std::int32_t kProbeScale = 32;
 
-/// The largest difference between each sample and its repetitions, all of which are added to
-/// `sums`. A difference that is NaN is larger than nothing.
+/// For each sample, the largest difference from its repetitions. Adds every difference to `sums`.
+/// A NaN difference never becomes the largest, so it can't fail a note here; it does turn its lane
+/// of `sums` into NaN.
 HWY_INLINE CWide Compare(float const* samples, std::int32_t period, CWide& sums) {
     CWide const sample = hn::LoadU(kWide, samples);
     CWide largest = hn::Zero(kWide);
@@ -54,42 +61,62 @@
     return largest;
 }
 
-/// True when the samples of one period, all but the last, are within `limit` of their repetitions.
-/// `sum` is then that of all differences, in some order.
+/// True when any lane of `largest` is above its limit. NaN is above nothing.
+HWY_INLINE bool AnyAbove(CWide largest, CWide limits) {
+    return !hn::AllFalse(kWide, hn::Gt(largest, limits));
+}
+
+/// False when a stretch at one of `kProbes` has a difference above its limit, which fails the note.
+/// True decides nothing yet: the rest of the period has not been looked at.
+HWY_INLINE bool ProbesRepeat(float const* samples, std::int32_t period, CWide limits) {
+    for (std::int32_t const probe : kProbes) {
+        CWide unused = hn::Zero(kWide); // `Repeats` sums the whole period itself
+        float const* const at = samples + (period - kWidth) * probe / kProbeScale;
+        if (AnyAbove(Compare(at, period, unused), limits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when none of the samples 0 .. period - 1 has a difference above `limit` from any of its
+/// repetitions. `sum` is then the sum of all these differences, in an order that depends on the
+/// width of the registers; otherwise it is untouched. Sample `period` is left to `StrengthOf`.
 HWY_INLINE bool Repeats(float const* samples, std::int32_t period, float limit, float* sum) {
     CWide const limits = hn::Set(kWide, limit);
+    if (!ProbesRepeat(samples, period, limits)) {
+        return false;
+    }
+    // Two registers at a time, each with sums of its own.
     CWide sums[] = {hn::Zero(kWide), hn::Zero(kWide)};
-    for (std::int32_t const probe : kProbes) {
-        CWide unused = hn::Zero(kWide);
-        float const* const at = samples + (period - kWidth) * probe / kProbeScale;
-        if (!hn::AllFalse(kWide, hn::Gt(Compare(at, period, unused), limits))) {
-            return false;
-        }
-    }
     std::int32_t k = 0;
     for (; k + 2 * kWidth <= period; k += 2 * kWidth) {
         CWide const first = Compare(samples + k, period, sums[0]);
         CWide const second = Compare(samples + k + kWidth, period, sums[1]);
-        if (!hn::AllFalse(kWide, hn::Gt(LargerOf(first, second), limits))) {
+        if (AnyAbove(LargerOf(first, second), limits)) {
             return false;
         }
     }
-    // What is left, by two registers that overlap what was there before.
+    // Fewer than 2 * kWidth samples are left. The last two registers of the period cover them, but
+    // also reach back to samples before k. To compare those again does no harm; to sum them again
+    // would, so their lanes are left out.
     for (std::int32_t const end : {period, period - kWidth}) {
         CWide rest = hn::Zero(kWide);
         std::int32_t const start = end - kWidth;
-        if (!hn::AllFalse(kWide, hn::Gt(Compare(samples + start, period, rest), limits))) {
+        if (AnyAbove(Compare(samples + start, period, rest), limits)) {
             return false;
         }
-        auto const isDone =
-            hn::FirstN(kWide, static_cast<std::size_t>(std::clamp(k - start, 0, kWidth)));
-        sums[0] = sums[0] + hn::IfThenZeroElse(isDone, rest);
+        std::int32_t const summed = std::clamp(k - start, 0, kWidth);
+        auto const isSummed = hn::FirstN(kWide, static_cast<std::size_t>(summed));
+        sums[0] = sums[0] + hn::IfThenZeroElse(isSummed, rest);
     }
     *sum = hn::GetLane(hn::SumOfLanes(kWide, sums[0] + sums[1]));
     return true;
 }
 
-/// The strength of a note whose differences, but for those of the last sample, have this sum.
+/// The strength of a note, given the `sum` of the differences of samples 0 .. period - 1 behind
+/// crossing i. Those of sample `period` are added here, one by one. At this sample a difference
+/// above `limit` does not fail the note: it still counts, and ends the comparisons.
 float StrengthOf(CNoteSearch const& search, std::int32_t i, std::int32_t period, float limit,
                  float sum) {
     float const* const last = search.m_pSamples + i + period;
@@ -105,23 +132,31 @@
     return GetNoteStrength(sum, count);
 }
 
-/// `TestNote` for a note that has room for all its repetitions. Sums of n summands of one sign,
-/// however ordered, lie within n 2^-24 of the exact one, and strengths fall as sums rise, through
-/// every rounding. Where the lowest and the highest agree, all do.
+/// `TestNote`, bit for bit, for a note that has room for all its repetitions.
+///
+/// `Repeats` adds in another order than the plain test. In any order, a sum of n summands of one
+/// sign has a relative error of at most about n 2^-24, so the plain sum lies between `lowest` and
+/// `highest` below. A strength never rises when its sum does, however it is rounded. Where both
+/// ends give the same strength, the plain sum gives it too; where they don't, the plain test has
+/// to sum again.
 HWY_INLINE bool TestWide(CNoteSearch const& search, std::int32_t i, std::int32_t period,
                          float limit, float* strength) {
     float sum = 0.0f;
     if (!Repeats(search.m_pSamples + i, period, limit, &sum)) {
         return false;
     }
-    // Derived: twice n 2^-24, and a tenth more for squares and for what is rounded here.
+    // Derived: n 2^-24 for the error of this sum and as much for that of the plain one, with n =
+    // kNoteRepetitions * period. A tenth more covers the squares of these errors and the rounding
+    // of the two bounds.
     double const slack = 2.2 * kNoteRepetitions * period * 0x1.0p-24;
     float const lowest = static_cast<float>(static_cast<double>(sum) * (1.0 - slack));
     float const highest = static_cast<float>(static_cast<double>(sum) * (1.0 + slack));
     *strength = StrengthOf(search, i, period, limit, lowest);
-    // An infinite sum says nothing of another order.
-    return (std::isfinite(highest) && *strength == StrengthOf(search, i, period, limit, highest)) ||
-           TestNote(search, i, period, limit, strength);
+    // A sum that is infinite or NaN gives no bounds for the plain one.
+    if (std::isfinite(highest) && *strength == StrengthOf(search, i, period, limit, highest)) {
+        return true;
+    }
+    return TestNote(search, i, period, limit, strength);
 }
 
 /// Tests every note at crossing i.
@@ -131,7 +166,9 @@
         return;
     }
     float const limit = kAllowedNoteDifference * peak;
-    // Near the end not every note has all its repetitions; the plain test knows how to stop.
+    // The wide test reads up to kNoteRepetitions + 1 periods behind the crossing. The first period
+    // is the longest and decides for all notes; kWidth more is margin. Nearer to the end, where
+    // repetitions may be cut off, the plain test is used, which knows how to stop.
     std::int32_t const reach = (kNoteRepetitions + 1) * search.m_vPeriods.front() + kWidth;
     bool const hasRoom = i + reach <= search.m_nLast;
     std::int64_t const time = SamplePosToTime(search.m_nBasePos + i, kEngineRateHz);
